The journal benchmark is awkward to extend. A round's figures come back as a positional list of seven values, are copied one by one into separate lists, and are then matched up again by name in the report. The report also works out most of its medians and percentages twice per line. Adding or moving one figure means changing all of these places in step, and a swapped pair still compiles. Keep each measured round whole and simplify the report accordingly. The measurements, the median rule and the printed report must stay exactly as they are.

The benchmark already has a type for what one round measures: `Round`, with the CPU time, the wall time, the syncs, the handshakes and the writer thread's share. The trouble is that this type only lives for a moment. `measure` receives a `Round` as `got` and immediately takes it apart into `Figures`, which has arrays named `cpu` and `wall` with one vector per mode, and six more vectors named `apart`, `sync_cpu`, `sync_wall`, `syncs`, `paused` and `writer`.

So every figure is spelled out several times. It is a field of `Round`, a position in the braced `return Round{...}`, a vector in `Figures`, a `push_back` in the loop, and a `median` call in `report`. Six of the seven values in that braced list are doubles. If two of them trade places, the compiler accepts it and the report prints a wall time under a CPU label. In a benchmark, a mistake like that looks like a result.

The simplest cure is to stop taking rounds apart. `Figures` can hold the rounds themselves: one vector of `Round` per mode, indexed the same way as `modes`, and one for the paused control. The loop then stores `got` under its mode, and the special case for mode 1 disappears. Modes 0 and 2 also keep their sync and writer figures, which nobody prints. That costs a few doubles per round and changes no output.

The medians then need to pick a figure out of each round. I overload `median` to take the rounds and a pointer to a data member, `double Round::*`, gather that member into a vector, and pass it to the existing `median`. The rule therefore stays in one place: sort, then take the element at `size() / 2`. I considered passing a callable instead, but every figure the report needs can be a plain double member, so a template would buy nothing here.

One figure is not a member today. The line for the rest, syncs apart, takes the median of `got.cpu_ms - got.sync_cpu_ms`, computed for each round. It is tempting to drop that vector and subtract the two medians in the report, but that gives a different number. Take three rounds with CPU times 3.0, 3.2 and 4.0 ms and sync CPU times 0.2, 1.0 and 0.5 ms. The differences are 2.8, 2.2 and 3.5, so their median is 2.8. The medians taken separately are 3.2 and 0.5, which leaves 2.7. I therefore make `apart_ms` a field of `Round`, filled in where the round is finished, and both the present and the new code give 2.8 for this input.

With a field added, the positional return would only get worse, so I fill a `Round` by member name and return it. The order of the assignments matters a little, because the expressions read live clocks and counters. The braced list evaluates from left to right: process CPU first, then wall time, the sync counters, the handshakes and the writer thread. I keep that sequence. `apart_ms` reads no clock at all, only the two fields already set.

The report has a smaller repetition of its own. Four lines print a time followed by its signed distance from the order without the journal, and three of them call `median` twice on the same vector to do it. A small local lambda that takes a label, a time and a closing note can print all four. The baseline `off` is computed before it, so the lambda captures that value alone and the separate `pct` helper is no longer needed.

The layout of those lines has to survive. Their labels are padded with spaces today so that the numbers start in one column, 44 characters in. The lambda prints two spaces and then the label left-justified in 42 characters, which lands on the same column. The longest label, the one about being idle as long as the syncs, has 38 characters and fits. The line for the rest is indented by two more spaces, so its label carries those itself. With `off` at 2.000 and the journal at 2.500, the line still ends in `2.500 ms (+25.0%)`, as it does now.

The remaining lines of the report have different shapes: the baseline says it is a median of rounds, the sync line shows three values, the writer line gives a plain share of the baseline without a sign, and the wall line shows a pair. I leave them as direct `printf` calls and only change where their values come from. Forcing them through the same lambda would need more parameters than it saves.

The empty cases need care, since the existing `median` indexes into its vector and has no answer for an empty one. The in-memory line is already guarded by `unsynced`, and the idle line by `f.paused.empty()`. Both guards stay, and their medians are still computed only inside them. Mode 2 is probably skipped in the loop when the in-memory journal could not be opened, which is the case the first guard exists for.

The pause control also reads a median: it idles for as long as the syncs waited. It now takes `sync_wall_ms` from the journal's rounds, with the same multiplication by 1000 and the same truncation to whole microseconds, so the control run pauses as it does now. Its rounds are kept whole as well, and only their `cpu_ms` is used.

The timings vary from run to run, so a check cannot compare whole outputs. What is worth pinning down is the fixed part: feeding both forms the same set of rounds should give identical text, including the column, the signs and the closing note about the cost of waiting alone. The three-round example above is a good input for that, because it separates a median of differences from a difference of medians. It is also worth checking that the report works with the in-memory journal absent, and for the busy rounds, where no pause control is taken.

@@ -89,6 +89,7 @@
 
 struct Round {
     double cpu_ms, wall_ms, sync_cpu_ms, sync_wall_ms, syncs;  // per order
+    double apart_ms;  // per order: the CPU time outside the syncs (cpu_ms less sync_cpu_ms)
     int handshakes;  // TLS handshakes the gateway peer completed in the round
     double writer_cpu_ms;  // per order: the journal's writer thread (SQLite and its syncs)
 };
@@ -107,6 +108,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median over the rounds of one of their figures.
+double median(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(r.*figure);
+    return median(values);
 }
 
 std::string order_request(int i) {
@@ -209,11 +217,16 @@
         for (int k = 1; k < in_flight; ++k) clients.emplace_back(client, orders / in_flight);
         client(orders - (in_flight - 1) * (orders / in_flight));
         for (std::thread& t : clients) t.join();
-        return Round{(cpu_seconds() - cpu0) * 1e3 / orders, ms_since(t0) / orders,
-                     static_cast<double>(sync_time::cpu_ns - sync_cpu0) / 1e6 / orders,
-                     static_cast<double>(sync_time::wall_ns - sync_wall0) / 1e6 / orders,
-                     static_cast<double>(sync_time::calls - syncs0) / orders, peer.handshakesCompleted() - handshakes0,
-                     with ? (with->writer_cpu_seconds() - writer0) * 1e3 / orders : 0};
+        Round got{};
+        got.cpu_ms = (cpu_seconds() - cpu0) * 1e3 / orders;
+        got.wall_ms = ms_since(t0) / orders;
+        got.sync_cpu_ms = static_cast<double>(sync_time::cpu_ns - sync_cpu0) / 1e6 / orders;
+        got.sync_wall_ms = static_cast<double>(sync_time::wall_ns - sync_wall0) / 1e6 / orders;
+        got.syncs = static_cast<double>(sync_time::calls - syncs0) / orders;
+        got.apart_ms = got.cpu_ms - got.sync_cpu_ms;
+        got.handshakes = peer.handshakesCompleted() - handshakes0;
+        got.writer_cpu_ms = with ? (with->writer_cpu_seconds() - writer0) * 1e3 / orders : 0;
+        return got;
     };
     constexpr std::chrono::microseconds kNoPause{0};
     // The modes: none, the journal, the unsynced journal.
@@ -233,7 +246,8 @@
     // Seven rounds of each mode in turn (drift in the machine's speed falls on
     // every mode alike); medians per mode.
     struct Figures {
-        std::vector<double> cpu[3], wall[3], apart, sync_cpu, sync_wall, syncs, paused, writer;
+        std::vector<Round> of_mode[3];  // indexed as modes
+        std::vector<Round> paused;      // no journal, idle as long as its syncs
     };
     auto measure = [&](int in_flight, bool with_pause_control) {
         Figures f;
@@ -245,22 +259,15 @@
                 if (std::getenv("JOURNAL_COST_ROUNDS"))
                     std::fprintf(stderr, "%d in flight, round %d mode %d: CPU %.3f ms, syncs CPU %.3f ms, %d handshakes\n",
                                  in_flight, r, mode, got.cpu_ms, got.sync_cpu_ms, got.handshakes);
-                f.cpu[mode].push_back(got.cpu_ms);
-                f.wall[mode].push_back(got.wall_ms);
-                if (mode == 1) {
-                    f.apart.push_back(got.cpu_ms - got.sync_cpu_ms);
-                    f.sync_cpu.push_back(got.sync_cpu_ms);
-                    f.sync_wall.push_back(got.sync_wall_ms);
-                    f.syncs.push_back(got.syncs);
-                    f.writer.push_back(got.writer_cpu_ms);
-                }
+                f.of_mode[mode].push_back(got);
             }
         }
         if (with_pause_control) {
             // No journal, but an idle pause after each order as long as the
             // journal's syncs wait: what waiting alone does to the CPU figure.
-            const auto pause = std::chrono::microseconds(static_cast<long>(median(f.sync_wall) * 1000));
-            for (int r = 0; r < 7; ++r) f.paused.push_back(round(nullptr, in_flight, pause).cpu_ms);
+            const double waited_ms = median(f.of_mode[1], &Round::sync_wall_ms);
+            const auto pause = std::chrono::microseconds(static_cast<long>(waited_ms * 1000));
+            for (int r = 0; r < 7; ++r) f.paused.push_back(round(nullptr, in_flight, pause));
         }
         return f;
     };
@@ -287,26 +294,31 @@
 
     std::printf("orders: %d per round, 7 rounds per mode, modes in turn; %s\n", orders, pinned.c_str());
     auto report = [&](const char* title, const Figures& f) {
-        const double off = median(f.cpu[0]), on = median(f.cpu[1]);
-        auto pct = [off](double v) { return (v - off) / off * 100; };
+        const std::vector<Round>& without = f.of_mode[0];
+        const std::vector<Round>& with = f.of_mode[1];
+        const double off = median(without, &Round::cpu_ms);
+        // One line: a CPU figure and how far it stands from the one without the journal.
+        auto compared = [off](const char* label, double ms, const char* note) {
+            std::printf("  %-42s%.3f ms (%+.1f%%)%s\n", label, ms, (ms - off) / off * 100, note);
+        };
         std::printf("%s\n", title);
         std::printf("  CPU per order without the journal:        %.3f ms (median of rounds)\n", off);
-        std::printf("  CPU per order with the journal:           %.3f ms (%+.1f%%)\n", on, pct(on));
+        compared("CPU per order with the journal:", median(with, &Round::cpu_ms), "");
         std::printf("    of which in its syncs:                  %.3f ms (%.1f syncs, wall %.3f ms per order)\n",
-                    median(f.sync_cpu), median(f.syncs), median(f.sync_wall));
-        std::printf("    the rest, syncs apart:                  %.3f ms (%+.1f%%)\n", median(f.apart),
-                    pct(median(f.apart)));
+                    median(with, &Round::sync_cpu_ms), median(with, &Round::syncs),
+                    median(with, &Round::sync_wall_ms));
+        compared("  the rest, syncs apart:", median(with, &Round::apart_ms), "");
+        const double writer = median(with, &Round::writer_cpu_ms);
         std::printf("  the journal's writer thread per order:    %.3f ms (%.1f%% of the order without it):"
                     " its own CPU, syncs included\n",
-                    median(f.writer), median(f.writer) / off * 100);
+                    writer, writer / off * 100);
         if (unsynced)
-            std::printf("  CPU per order, journal in memory:         %.3f ms (%+.1f%%)\n", median(f.cpu[2]),
-                        pct(median(f.cpu[2])));
+            compared("CPU per order, journal in memory:", median(f.of_mode[2], &Round::cpu_ms), "");
         if (!f.paused.empty())
-            std::printf("  no journal, idle as long as its syncs:    %.3f ms (%+.1f%%): the cost of waiting alone\n",
-                        median(f.paused), pct(median(f.paused)));
-        std::printf("  wall per order without / with:            %.3f / %.3f ms\n", median(f.wall[0]),
-                    median(f.wall[1]));
+            compared("no journal, idle as long as its syncs:", median(f.paused, &Round::cpu_ms),
+                     ": the cost of waiting alone");
+        std::printf("  wall per order without / with:            %.3f / %.3f ms\n",
+                    median(without, &Round::wall_ms), median(with, &Round::wall_ms));
     };
     report("one order at a time:", one);
     report((std::to_string(kBusyInFlight) + " orders in flight:").c_str(), busy);
